The image fuzz target only reaches files through LoadFSI. The store's other ways of reading an image file, which a search depends on, never see damaged input here: the text index, the texts taken straight from the file, and the load of texts first and the rest later. The in-place views are not run over every node either, and an image built by the odd form is never written out and read back. Please cover these readers in both forms, with saving chosen by bit 1 of an odd first byte, so that seeds without that bit keep their form.

The target has two forms, chosen by the lowest bit of the first byte. An even byte means the rest is written to a scratch file, loaded with LoadFSI and, when that gives LOADFSI_OK, handed to exercise(). An odd byte means the rest is a program that builds an image in the slot's database, and exercise() runs over that. In both forms the only code that ever parses a file is whatever LoadFSI uses, and the odd form produces no file at all.

The store has more file readers than that. kvs_fileTextIndex reads a bit set from a database file, kvs_fileEachText walks its texts without building a database, and kvs_dbLoadTexts loads kinds, names and texts and leaves the remainder to kvs_dbLoadRest. These exist for searches, so they meet whatever files lie in a user's folder, damaged ones included. They probably have checks of their own, separate from those of a whole load, which is why fuzzing LoadFSI says little about them.

The order matters as well. In the present even branch, a file that LoadFSI refuses gets no further attention, because exercise() is skipped. Most mutated files probably end there. The search readers should therefore run before LoadFSI and regardless of its result, since a file that is no good as an image is exactly the input they have to survive.

I put the file work into readStoredFile, which takes only a path and uses its own KvsDB. The record is value-initialised, because the store requires a zeroed record before its first load, and it is destroyed at the end. I prefer this to borrowing the slot's database: LoadFSI should find the slot free, as it does today, and a fault in the partial load should not be confused with one in the registry. exerciseFile then calls readStoredFile, does the LoadFSI step as it stands now, and removes the file.

Loading texts first has two states worth reading. After kvs_dbLoadTexts the numbers, objects and lists are still on disk, and the interface promises that they read as zero, absent or empty. After kvs_dbLoadRest they are filled in. I run the same node walk in both states. When the text load fails, the store promises an empty but valid database, so the walk runs on that too, and only the second step is skipped. When kvs_dbLoadRest itself fails, the walk still follows, because the same promise holds there.

The node walk, readNodes, passes each id from -1 up to and including the bound to kvs_sView, kvs_tlView and kvs_oRead, whatever the node's kind. The store says that a failed view sets its out pointers to an empty sequence, so I use the results of the first two without looking at the code; if the promise is broken, the reads that follow go wrong and a sanitizer can see it. The promise for kvs_oRead is different: it returns a mask id, below 1 for something that is no object, so there I read the four items only after a positive result.

Calling a view is not enough to test it. A pointer into freed or short memory does no harm until someone reads through it. touch therefore copies every byte of a text into a volatile variable, so the compiler has to keep the reads. It goes 16 bytes past the end as well, because the store tells its callers that those bytes can be read, and block-wise readers may rely on it. An empty text is skipped, since its pointer may be null. I do not read past the result of ItemText: it can refer to an ordinary std::string, which gives no such guarantee.

The two callback walks, kvs_eachText and kvs_fileEachText, stop when the callback returns false, and that path deserves a run too. takeText counts down a number passed as its context. With 1 it returns false after the first text; with 4096 it goes on until the 4096th. The second number also keeps the callback's share of the work bounded for a file with very many texts.

The text index gets one real check. The store describes it as 2^log2Bits bits with bit i in byte i / 8, and a look-up masks its hash to that range. So the highest bit that can be asked for must lie inside the string. If log2Bits is 10, that is bit 1023 in byte 127, and the string needs 128 bytes. bits.at() throws when the byte is missing, and the uncaught exception ends the run. I add no check that compares texts between readers, because the index and the readers treat long texts and variants differently, and a wrong expectation would report faults that do not exist.

For the odd form, saving the built image gives the file readers well-formed files of odd content, which random mutation of a file rarely reaches if the format carries checksums. The save has to happen before exercise(), which ends by removing objects. I call kvs_dbSave directly instead of SaveFSI: the slot's file name is a path that does not exist, and SaveFSI also writes a modification time and tells the user about failures. A refused save is no fault, because the store declines a database in which a node contains itself, and this form deliberately builds such lists.

Once exercise() is done, the slot must be released before the saved file is loaded into it, so UnloadSlot and the reset of CurrentImage come first. The saved file then goes through the same exerciseFile as the even form. LoadFSI may still refuse it, for example when the program deleted a mask, and that is a fair outcome. The unloading at the end of the run stays; it already runs today after a refused load, so unloading a free slot is nothing new.

Saving syncs the file and its folder, which is slow for a fuzzer. Doing it on every odd input would cost a lot of executions, so bit 1 of the first byte decides. Today, first bytes 1 and 3 do the same thing, because only the lowest bit is tested. Afterwards 1 keeps the build without a file, while 3 adds the save and the reload. No byte of the program is spent on the choice, so existing seeds build the same image as before.

Two small inputs show the difference. The single byte 0 writes an empty file; today LoadFSI is the only reader that sees it, and exercise() should not run. With the change, the index, the direct text walks and the text load each see the empty file first, and the node walk covers whatever kvs_dbLoadTexts leaves behind. The single byte 3 runs an empty program; today exercise() runs once over the starting image and the run ends. With the change the starting image is saved, exercised, unloaded, read by the search readers and, if LoadFSI accepts it, exercised a second time.

exercise() also calls readNodes, before object comments and removals change the image, so built images with deleted or mistyped nodes meet the views even when nothing is saved. The limit of 1024 ids in exercise() becomes kMaxNodes, so both loops share one bound. Seeds worth keeping are a valid image file, the same file truncated, and one program under first bytes 1 and 3. The comment at the top has to describe the extra readers and the meaning of bit 1, since whoever writes seeds by hand relies on it.

@@ -3,11 +3,15 @@
 //  - odd: the rest is a little program that builds an image through the store
 //    calls, shapes no scan makes included (lists holding ancestors or one
 //    folder twice, items of the wrong kind, deleted nodes, masks as list
-//    elements), and walks the navigation.
+//    elements), and walks the navigation. With bit 1 of the first byte set,
+//    the built image is also saved, and the file is read as in the even form.
 // Either way every reader of an image then runs over it: object facts, walks
 // with every flag, folder totals, the current list, real paths, look-ups by
-// path, the checksum table, typed comments, a difference of the image with
-// itself, comments and removal. None may crash, hang or grow without bound.
+// path, the checksum table, typed comments, the store's views, a difference of
+// the image with itself, comments and removal. Before LoadFSI, a file is read
+// the ways a search reads it: its text index, its texts straight from the
+// file, and a load of the texts followed by the rest. None may crash, hang or
+// grow without bound.
 #include "base/globals.h"
 #include "core/catalog/checksums.h"
 #include "core/catalog/fsi.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,12 @@
 
 constexpr int32_t kSlot = 0;
 constexpr std::size_t kMaxOps = 4000;
+constexpr int32_t kMaxNodes = 1024;   // ids looked at one by one
+constexpr int32_t kMaxTexts = 4096;   // texts a walk hands over before it is stopped
+constexpr std::size_t kTextTail = 16; // bytes after a text the store lets readers read
+
+// Takes what is read only to be read, so that no read is optimised away.
+volatile uint8_t Sink = 0;
 
 class Bytes
 {
@@ -141,6 +152,74 @@
     }
 };
 
+// Reads a text where the store keeps it, and the readable bytes after it.
+void touch(std::string_view text)
+{
+    if (text.empty())
+        return;
+    const char* data = text.data();
+    for (std::size_t i = 0; i < text.size() + kTextTail; ++i)
+        Sink = static_cast<uint8_t>(data[i]);
+}
+
+// Callback of the store's text walks; context counts the texts still wanted.
+bool takeText(void* context, std::string_view text)
+{
+    touch(text);
+    return --*static_cast<int32_t*>(context) > 0;
+}
+
+// Every node through every view, whatever its kind. A view that fails gives an
+// empty sequence, so its result is read without looking at the code.
+void readNodes(KvsDB* db)
+{
+    const int32_t count = db->NodeCount < kMaxNodes ? db->NodeCount : kMaxNodes;
+    std::string converted;
+    for (int32_t id = -1; id <= count; ++id) {
+        const char* data = nullptr;
+        int32_t length = 0;
+        kvs_sView(db, id, &data, &length);
+        touch({data, static_cast<std::size_t>(length)});
+        const int32_t* ids = nullptr;
+        int32_t elements = 0;
+        kvs_tlView(db, id, &ids, &elements);
+        for (int32_t i = 0; i < elements; ++i)
+            Sink = static_cast<uint8_t>(ids[i]);
+        KvsItemValue items[FILE_ITEM_TIME + 1];
+        if (kvs_oRead(db, id, items, FILE_ITEM_TIME + 1) > 0)
+            for (const KvsItemValue& item : items) {
+                ItemText(db, item, converted);
+                ItemNumber(db, item);
+            }
+    }
+    for (int32_t wanted : {1, kMaxTexts})
+        kvs_eachText(db, takeText, &wanted);
+}
+
+// The ways a search reads an image file, in a record of their own.
+void readStoredFile(const std::string& file)
+{
+    std::string bits;
+    int32_t log2Bits = 0;
+    if (kvs_fileTextIndex(file, &bits, &log2Bits) == KVS_OK) {
+        // The highest bit a look-up can ask for; at() throws when it is missing.
+        const uint32_t last = (uint32_t{1} << log2Bits) - 1;
+        Sink = static_cast<uint8_t>(bits.at(last / 8));
+    }
+    for (int32_t wanted : {1, kMaxTexts})
+        kvs_fileEachText(file, takeText, &wanted);
+
+    KvsDB db{};
+    const bool loaded = kvs_dbLoadTexts(&db, file, FSI_LOAD_MODE) == KVS_OK;
+    readNodes(&db); // after a failure: the empty database it leaves
+    if (loaded) {
+        kvs_dbLoadRest(&db);
+        DescribeLoadedImageProblem(&db);
+        readNodes(&db);
+    }
+    kvs_dbDestroy(&db);
+}
+
 void exercise()
 {
     VirtualPanel& p = Slots[kSlot];
@@ -156,7 +235,7 @@
     FindObjectByPath(kSlot, "a/B/../x.mp3");
     SetImageComment(kSlot, "x", false);
     // Every id the record covers, and a few it does not.
-    const int32_t count = db->NodeCount < 1024 ? db->NodeCount : 1024;
+    const int32_t count = db->NodeCount < kMaxNodes ? db->NodeCount : kMaxNodes;
     TGOI info;
     for (int32_t id = -2; id < count + 2; ++id) {
         GOI(id, info, kSlot);
@@ -169,6 +248,7 @@
     for (int32_t id = -1; id <= count; ++id)
         sums.find(id);
     TypedComments(db);
+    readNodes(db);
     DiffMatches matches;
     DiffImages(kSlot, kSlot, 64, &matches);
     for (int32_t id = 0; id < count; ++id) {
@@ -185,6 +265,16 @@
     std::snprintf(path, sizeof path, "/tmp/kodal-image-fuzz-%d.fsi.kvs",
                   static_cast<int>(getpid()));
     return path;
+}
+
+// Every reader of a file, then those of the image it holds, when LoadFSI takes
+// it into the (free) slot. Removes the file.
+void exerciseFile(const std::string& file)
+{
+    readStoredFile(file);
+    if (LoadFSI(file, kSlot) == LOADFSI_OK)
+        exercise();
+    std::remove(file.c_str());
 }
 
 } // namespace
@@ -199,9 +289,7 @@
             std::fwrite(data + 1, 1, size - 1, f);
             std::fclose(f);
         }
-        if (LoadFSI(file, kSlot) == LOADFSI_OK)
-            exercise();
-        std::remove(file.c_str());
+        exerciseFile(file);
     } else {
         // An empty "FSI Std" image to start from, as the scanner lays it out.
         VirtualPanel& p = Slots[kSlot];
@@ -221,7 +309,17 @@
         Program program{&p.DB, {}, {}, {}};
         program.run(in);
         p.Locked = 0;
+        // Saved before exercise() takes the image apart. The store refuses an
+        // image that contains itself: then there is no file to read.
+        const std::string file = scratchFile();
+        const bool saved =
+            (data[0] & 2) != 0 && kvs_dbSave(&p.DB, file, FSI_SAVE_MODE) == KVS_OK;
         exercise();
+        if (saved) {
+            UnloadSlot(kSlot);
+            CurrentImage = -1;
+            exerciseFile(file);
+        }
     }
     UnloadSlot(kSlot);
     Slots[kSlot].Locked = 0;
